When a file has to be overwritten in place, nothing checks that the new content will fit. On a nearly full volume the old bytes are already being overwritten when the space runs out, and the file then depends on its copy being written back. If the free space reported is too small for the copy of the old content or for the file's growth, the save should be refused before the file is touched. It should leave no copy behind, and the message should say in Hungarian which volume is short, how many bytes are needed and how many are free. Where a volume reports no size, saving should go on as it does today.

The in-place route is the dangerous one in this code. As the header comment says, it runs when QSaveFile cannot create its temporary for an existing file: it copies the old bytes into oldContentFolder, overwrites the file, and writes the copy back on failure. Once keepOldContent has returned a path, writeInPlace goes straight to overwrite. Nothing in between asks whether the volume can hold the longer content.

A full disk is one of the few write failures that can be foreseen. Today it is discovered only after old bytes have been replaced, so the file's fate rests on a second round of writes to a volume that has just run out of space. That restore will usually succeed, but when it does not, the user is left with a damaged file and a copy to recover by hand. Refusing in advance turns this into the harmless outcome that FileErrors::unchanged already describes.

There are two separate demands for space. The copy needs as many bytes as the old file has, on the volume of the data folder. The target needs only its growth, which is the new size minus the old size, on its own volume. The two volumes may differ, so I want one helper that takes a path and a byte count and is called once for each demand. QStorageInfo from Qt Core gives the volume's root path, its total size and the bytes available to the current user, which is all the helper needs.

The helper returns a QString that is empty when there is room and otherwise holds the reason. This suits keepOldContent, which already reports through its reason pointer and returns an empty path on failure, so writeInPlace needs no new handling for a copy that does not fit. The reason names the volume's root because the data folder may be on a different disk from the document, and the user has to know where to free space. I pass all three values to a single arg call, so a percent sign in a mount path cannot be taken for a later placeholder.

The order of the growth check matters. It would be cheaper to ask before copying, but the copy may be on the same volume as the target and use up the space that the growth needs. Suppose 1,000,000 bytes are free, the old file has 600,000 bytes and the new content has 1,200,000. The growth of 600,000 seems to fit before the copy is made, yet only about 400,000 bytes remain afterwards. I therefore ask once the copy exists. The price is a wasted copy in the refused case, and that copy must be removed, because the target still holds its old content.

Take a target on its own volume with 1,000,000 bytes free, an old file of 200,000 bytes and new content of 1,500,000. Under the present lines overwrite starts, probably fails when the volume is full, and the old content has to be put back. With the check, the growth is 1,300,000, the helper returns a reason containing 1300000 and 1000000, the copy is deleted and the message says that the file is unchanged. If instead a 5,000-byte file receives 4,000 bytes, the growth is negative, so the helper returns at once without querying the volume.

The check must not block saves on volumes that give no usable answer. Some network and virtual file systems report a total size of zero, and QStorageInfo can also be invalid or not ready. In those cases the helper returns an empty string and the write goes on as it does now. A request for exactly the number of free bytes is allowed, because the comparison refuses only when fewer are available than needed.

The check is a forecast and not a reservation. Another program can fill the disk after the question is asked, and a quota may not show up in the reported number. The copy and the restore therefore stay exactly where they are. In the other direction, a compressing file system might have managed to store content that the numbers say will not fit. I accept that refusal, since the alternative is to gamble with the user's file and depend on the copy of its old content.

The signature of writeWholeFile does not change. RichTextBox.cpp and DocumentFiles.cpp both test its result and pass an error string, so they receive the new reason through the same channel. When the data folder's volume is short, the specific reason now comes before any attempt to write the copy.

A test can reach the copy check without a special disk where sparse files are supported. It extends a file with resize to well beyond the free space, forces the in-place route and saves a few bytes. It should expect false, an unchanged file size, no entry in oldContentFolder and a message that contains the needed byte count. The growth check needs a small dedicated volume, so it probably has to be tried by hand. The existing fault cases should still reach overwrite as long as the test machine has ordinary free space.

@@ -3,8 +3,10 @@
  * non-regular paths are refused first. New and existing regular files are then written through
  * QSaveFile, a temporary file beside the target renamed over it. When that temporary cannot be
  * created for an existing file, or tests force it, writeInPlace runs instead. It copies the old
- * bytes into oldContentFolder, overwrites the file, and on failure writes the copy back. g_faults
- * is shared by the test hook, writeWholeFile, overwrite and restoreFrom.
+ * bytes into oldContentFolder, overwrites the file, and on failure writes the copy back. If a
+ * volume reports too little free space for the copy or for the file's growth, writeInPlace gives
+ * up while the file is still untouched. g_faults is shared by the test hook, writeWholeFile,
+ * overwrite and restoreFrom.
  */
 #include "controls/WholeFileWrite.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "controls/FileErrors.h"
 #include "controls/RegularFile.h"
@@ -44,6 +47,27 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Empty if the volume that holds `path` has room for `needed` more bytes. Otherwise the reason,
+// naming the volume, the bytes needed and the bytes free. `path` must exist. The answer is only a
+// forecast: another program may fill the volume a moment later.
+QString roomShortage(const QString& path, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report no size at all. Their free space is unknown
+    // rather than zero, so the write is allowed to try.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, without the blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // One arg call for all three, so that a '%' in the volume's path is never a placeholder.
+    return QStringLiteral("Nincs elég szabad hely a köteten (\"%1\"): %2 bájtra volna szükség, "
+                          "de csak %3 bájt szabad.")
+        .arg(native(volume.rootPath()), QString::number(needed), QString::number(available));
 }
 
 // A copy of the file's present bytes in the data folder, committed (flushed) before it counts.
@@ -53,6 +77,12 @@
         *reason = QStringLiteral("A régi tartalom másolatának mappáját (\"%1\") nem lehet "
                                  "létrehozni.")
                       .arg(native(folder));
+        return {};
+    }
+    // The data folder may lie on another volume than the source, so it is asked separately.
+    const QString shortage = roomShortage(folder, source.size());
+    if (!shortage.isEmpty()) {
+        *reason = shortage;
         return {};
     }
     const QString stamp =
@@ -133,6 +163,16 @@
         *errorMessage = FileErrors::unchanged(path, reason);
         return false;
     }
+    // Only the growth needs new room, since the old bytes' place is reused. This is asked after
+    // the copy is made, because the copy may have taken its room from the same volume.
+    const qint64 growth = qint64(bytes.size()) - target.size();
+    const QString shortage = roomShortage(path, growth);
+    if (!shortage.isEmpty()) {
+        // The target still holds its old content, so the copy is not needed.
+        QFile::remove(copyPath);
+        *errorMessage = FileErrors::unchanged(path, shortage);
+        return false;
+    }
     if (overwrite(target, bytes, g_faults.failNewContent)) {
         QFile::remove(copyPath);
         return true;
